The skin generator renders the "LIGHTING" button seven times in `DrawMainIcons`, although it has only three distinct looks. Rendering is per-pixel work, so the repeats lengthen a run without adding anything to its result. Each look of that button should be rendered once per `DrawMainIcons` call, while the icons keep the names, order and pixels they have today.

The loop over `Vemra_C` and `Vemra_E` passes `AddLooks` a lambda that calls `TextButton(110, 34, "LIGHTING", look, 1.5f, true)`. The disabled look is requested as well, so each stem needs three faces. The `VemraD.ICO` line then renders the disabled face again with the same arguments. That makes seven `TextButton` calls: two for Normal, two for Hover and three for Disabled. Only the look varies between them, so four of the seven repeat earlier work. A face is 110 by 34, which is 3740 pixels. `Canvas` fills shapes through `std::function` paints and distance functions, so a render probably costs far more than copying the finished pixels.

I want the three faces to exist before the loop, with every lighting icon taking its picture from them. A small struct, `LightingFaces`, fits this well: its members are initialised by one `LightingButton` call per look, and `For` maps a `Look` to the matching member. I considered an array indexed by the numeric value of `Look`, but that would tie this file silently to the order of the enumerators. I also considered static storage inside the drawing function, but it would keep the canvases alive until the program exits, although they are needed only briefly. A local object in `DrawMainIcons` is released when the function returns.

`AddLooks` still takes a `std::function<Canvas(Look)>`, and `Skin` still owns each image by value. The lambda captures the local object by reference, so wrapping it in a `std::function` does not copy three canvases. Its deduced return type is `Canvas`, so each icon receives its own copy and no icon refers to the local object afterwards. A copy is about 60 KB, at three colour floats and one alpha float per pixel, and the run already holds that much for each of these icons. The extra cost is the three source canvases while the function runs.

Take `Vemra_E` with `Look::Hover`. Today this calls `TextButton` a second time with the arguments already used for `Vemra_C`. With the shared faces, `For(Look::Hover)` returns `hover`, which was rendered once, and the icon gets a copy of it. For `VemraD.ICO`, the present code makes the third Disabled render, whereas the new code copies `disabled`. The pixels match as long as `TextButton` depends only on its arguments. Its signature suggests that it does, but this still has to be checked in its definition.

The icons are registered by the same calls in the same sequence, so their names and order do not move. A test should pin down that the Normal, Hover and Disabled images of `Vemra_C` equal those of `Vemra_E` pixel for pixel, and that `VemraD.ICO` equals a direct `TextButton` render with `Look::Disabled`. It should also check that the Normal, Hover and Disabled images still differ from one another, because a wrong branch in `For` would otherwise go unnoticed.

@@ -47,6 +47,28 @@
     return c;
 }
 
+Canvas LightingButton(Look look) {
+    return TextButton(110, 34, "LIGHTING", look, 1.5f, true);
+}
+
+// The lighting button's looks, each rendered once because several icons show the same face.
+struct LightingFaces {
+    Canvas normal = LightingButton(Look::Normal);
+    Canvas hover = LightingButton(Look::Hover);
+    Canvas disabled = LightingButton(Look::Disabled);
+
+    const Canvas& For(Look look) const {
+        switch (look) {
+            case Look::Hover:
+                return hover;
+            case Look::Disabled:
+                return disabled;
+            default:
+                return normal;
+        }
+    }
+};
+
 // Only a Normal face exists; `up` picks the chevron's direction at the centre (6, 15).
 Canvas ScrollButton(bool up) {
     Canvas c = ButtonFace(12, 30, Look::Normal, 2);
@@ -60,12 +82,13 @@
     // Advance is given Normal and Hover files only, with no disabled face.
     skin.AddIcon("Advance.ICO", TextButton(110, 34, "OVERCLOCK", Look::Normal, 1.5f, true));
     skin.AddIcon("AdvanceH.ICO", TextButton(110, 34, "OVERCLOCK", Look::Hover, 1.5f, true));
-    // Vemra_C and Vemra_E get identical "LIGHTING" faces under different stems.
+    // Vemra_C and Vemra_E get identical "LIGHTING" faces under different stems, and VemraD repeats
+    // the disabled one, so all of them are copied from a single set.
+    const LightingFaces lighting{};
     for (const char* line : {"Vemra_C", "Vemra_E"}) {
-        AddLooks(skin, line, ".ICO", "_H", true,
-                 [](Look look) { return TextButton(110, 34, "LIGHTING", look, 1.5f, true); });
+        AddLooks(skin, line, ".ICO", "_H", true, [&](Look look) { return lighting.For(look); });
     }
-    skin.AddIcon("VemraD.ICO", TextButton(110, 34, "LIGHTING", Look::Disabled, 1.5f, true));
+    skin.AddIcon("VemraD.ICO", lighting.disabled);
     skin.AddIcon("Min.ICO", TitleButton(16, 14, false, false));
     skin.AddIcon("MinH.ICO", TitleButton(16, 14, false, true));
     skin.AddIcon("Close.ico", TitleButton(16, 14, true, false));
